The test for freeing slots outside the pool measures the warnings of a single free inline in its table loop. The repeated frees after it build the same kind of handle again and check nothing per call. Have both loops share one per-call measurement, so each repeated free is checked for exactly one warning.

The table loop mixes the measurement with the expectation. It stores the warning count in before, builds an ObjectHandle by hand from c.pool and c.slot, frees it, and compares a fresh count with before plus 1 or 0. The second loop builds the same sort of handle for slot 2 and frees it three times without looking at the log. The comment there promises one line per call, but the only check on it is the total of 4 after the loop.

I want a helper in the ObjectPoolTest fixture that takes a pool and a slot, frees that slot through a hand-built handle, and returns how many warnings the call logged. It belongs in the fixture because it needs m_log, which a fixture member can use directly. It also uses the one pool reference both as the receiver and as the handle's pool, so the two cannot drift apart. A helper that only shortens m_log.Count would leave the before-and-after arithmetic in the loop. Clearing the log before each free is not an option either, because the later total counts a warning from the table as well as those from the repeated frees.

Take a case with slot 2 when 1 warning is already in the log. The present lines compare 2 with 1 + 1, while the new ones compare a returned 1 with 1. For slot -1, which FreeObject treats as nothing lent, c.warning is null, so the present check compares 1 with 1 + 0 and the new one compares 0 with 0. In the repeated loop, a pool that logged two, none and one warnings for the three calls would still reach the total of 4, yet the per-call expectation would fail on the first two calls.

The check of the message text stays in the table loop, because it depends on the case rather than on the measurement. The total of 4 stays too, since it ties the warnings to the slot 2 text, whereas the helper counts warnings of any text. The explanation of why earlier warnings do not matter has to move to the helper, where the subtraction now happens. FreeObject is documented to log one warning for a slot outside the pool, so the stricter loop should hold for the pool as it is.

@@ -41,6 +41,13 @@
         pool->m_prefab = SparkTemplate();
         pool->m_capacity = capacity;
         return pool;
+    }
+    // Frees the slot through a handle built by hand and returns how many warnings that call logged.
+    // Only the change across the call counts, so warnings from earlier calls do not disturb it.
+    int WarningsFromFree(ObjectPool& pool, int32_t slot) {
+        const int before = m_log.Count(engine::LogLevel::Warning, "");
+        pool.FreeObject(ObjectHandle{nullptr, &pool, slot});
+        return m_log.Count(engine::LogLevel::Warning, "") - before;
     }
     // A neutral placement for tests that care only about which slot they get.
     ObjectHandle Acquire(ObjectPool& pool) {
@@ -142,18 +149,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        // The check is on the change across one call, so warnings from earlier cases do not
-        // disturb it.
-        const int before = m_log.Count(engine::LogLevel::Warning, "");
-        c.pool->FreeObject(ObjectHandle{nullptr, c.pool, c.slot});
-        EXPECT_EQ(m_log.Count(engine::LogLevel::Warning, ""), before + (c.warning ? 1 : 0));
+        EXPECT_EQ(WarningsFromFree(*c.pool, c.slot), c.warning ? 1 : 0);
         if (c.warning) {
             EXPECT_EQ(m_log.Count(engine::LogLevel::Warning, c.warning), 1);
         }
     }
     // Repeated bad frees are each reported, one line per call; the good slot is untouched.
     for (int i = 0; i < 3; ++i) {
-        pool->FreeObject(ObjectHandle{nullptr, pool, 2});
+        EXPECT_EQ(WarningsFromFree(*pool, 2), 1);
     }
     // One warning from the table above plus three from this loop.
     EXPECT_EQ(m_log.Count(engine::LogLevel::Warning, "slot 2 is out of range"), 4);
